The random streams for the table-driven comparison do not end where their data ends. Many carry a spare byte of fill, and some carry symbols after the output is complete, which the decoder never reads. The history passed to the next stream can then differ from the decoder's, so later "valid" streams may not be valid, and the stream end is poorly tested. Each generated stream should end with the last symbol that makes output and pass on the matching history. Intact streams with a complete code should be checked to decode to their output and to need their last byte.

The generator in `RandomStreams::next` writes the symbols into a `StreamWriter` of their own, because the checksum and the declared length have to be known before the header can be written. It then joins the header bits and the symbol bits into one `BitWriter`. The join is where the first fault lies, and the loop over `steps` holds the second.

For the header, the join copies exactly `headerBits` bits. For the symbols, it calls `body.finish()` and appends every resulting byte whole. `finish()` completes the last byte with zero bits, so the fill that belongs at the end of the whole stream is first added to the symbols alone. `joined.finish()` then adds fill a second time.

Take a header of 101 bits and symbols of 43 bits. Today `body.finish()` gives 6 bytes, so the join writes 101 + 48 = 149 bits and the stream is 19 bytes long. The data is only 144 bits, which is exactly 18 bytes, so the nineteenth byte is pure fill. With only the 43 symbol bits copied, the stream comes to 18 bytes. The spare byte appears whenever the header ends inside a byte and the bits of the last, partial symbol byte would still have fitted into the rest of that byte.

That matters here more than it would elsewhere. The table-driven loop hands any symbol that would read past the stream's end to the bit-by-bit decoder, so the exact end of the stream is one of the places where the two loops could part. A spare zero byte moves that end away from the last symbol, and cutting one byte off such a stream removes nothing the decoder needs.

The second fault is in what `next` considers part of the stream. A step can write a symbol without making output: an IROKode that refers to an entry never written has offset 0 and count 0. If such a symbol comes after the last byte of output, the decoder has already reached the declared length and does not read it. The writer still records it, and `lastHistory_` is taken from `body.history()` after all steps.

For example, suppose a stream starts from a carried history whose entry 1 holds offset 5 and count 4, and whose entry 3 was never written. Its steps are one literal run of 3 bytes and then an IROKode that refers to entry 3. The writer starts at index 0 and records the empty match in entry 1, so the history handed on has offset 0 and count 0 there. The decoder stops after the 3 bytes and still has offset 5 and count 4. The following stream is then written against a history that the decoder does not hold, although nothing was damaged.

Both faults have the same cure: the stream ends where its output ends. I note the output size before each step, and when a step has made it grow, I take the body's bit count and history at that moment. The join then copies exactly that many symbol bits. In the example, the history handed on is the one after the literal run, so entry 1 keeps offset 5 and count 4. When no step makes output, the body has 0 bits and the carried history goes on as it came.

I considered making the steps refuse an IROKode with count 0. That would also keep the histories equal, but such a symbol in the middle of a stream is a case worth comparing, and the decoder does read it there. Another way would be to write the header straight into the `StreamWriter` in front of the symbols, but the checksum depends on output that does not exist yet, so the steps would have to be replayed. Copying a counted number of bits is simpler, and the header already needs the same loop, so one small helper serves both parts.

Comparing the two loops with each other does not show that the generator is right. If a stream meant to be valid were not, both loops would agree on a fatal stop and the comparison would pass. I therefore want a test of intact streams that checks the decoded bytes against the output the generator kept, with the lookup tables off and then on. Since up to three streams are decoded in one process state, a wrong carried history would show up as wrong output or as a stop in a later stream.

That test has to choose its streams with care. The generator sometimes breaks the code on purpose, and an intact stream with a broken code promises no output. The writer's `finalCounter()` is 0x10000 for a complete code, so this tells me which streams to expect output from. I also leave out streams with empty output, because what the decoder hands out for a declared length of 0 is a separate question. The sequence ends at the first stream of either sort, so each stream that is decoded starts from the history it was written against.

The same test should pin the end of the stream. With its last byte removed, the last stream of a sequence must give the fatal stop "For kort komprimert fil" in both loops. This follows from the new ending: the final byte holds at least one bit of a symbol that makes output, and the decoder reads the same prefix up to that symbol. Today the 19-byte stream from the first example would lose only fill and still decode. I add a lower bound on the number of streams checked, so that the test cannot pass by skipping nearly everything.

The damaged-stream test keeps its seed and its thresholds, but its streams change. A different carried history leads to different random choices, and a shorter stream moves the positions where damage falls. Its counts of outputs, missing outputs and stops will therefore shift somewhat. I expect them to stay above their limits, since intact streams now fit the decoder's history more often and cut streams still end too early, but this has to be checked by running it.

@@ -3,7 +3,8 @@
  * on, and requires the two Observed lists to match stream by stream. Streams come from the shared
  * edge-case table and from RandomStreams, which writes valid streams for a random code and then
  * sometimes damages them. Because a sequence is decoded in one process state, what each stream
- * carries into the next is compared as well.
+ * carries into the next is compared as well. Intact random streams must also decode to the output
+ * they were written from, and must need their last byte.
  */
 #include "codec/fast_symbol_decoder.h"
 
@@ -90,7 +91,8 @@
 
   // The declared length is exactly the output the steps make, and the checksum is over that
   // output. carried must be the history the decoder holds at the stream's start, since HrelKode
-  // and IROKode steps are chosen against it.
+  // and IROKode steps are chosen against it. The stream ends with the last step that makes output,
+  // since the decoder reads no symbol after it.
   std::vector<uint8_t> next(const MatchHistory& carried) {
     SymbolLengths lengths = randomLengths();
     // The symbols first, into a writer of their own, to know the output; then the stream.
@@ -98,7 +100,17 @@
     StreamWriter body(carried);
     body.useCodeLengths(lengths);
     unsigned steps = pick(400);
-    for (unsigned i = 0; i < steps; ++i) step(body, out);
+    // An IROKode of an entry never written makes no output. When such steps come last, neither
+    // their bits nor their history records belong to what the decoder does.
+    uint64_t bodyBits = 0;
+    lastHistory_ = carried;
+    for (unsigned i = 0; i < steps; ++i) {
+      size_t before = out.size();
+      step(body, out);
+      if (out.size() == before) continue;
+      bodyBits = body.bits().bitCount();
+      lastHistory_ = body.history();
+    }
     uint32_t n = static_cast<uint32_t>(out.size());
     BitWriter header;
     header.writeBits(StreamChecksum(out.data(), n), 32);
@@ -106,18 +118,22 @@
     writeCodeLengthSection(header, lengths);
     uint64_t headerBits = header.bitCount();
     std::vector<uint8_t> head = header.finish();
+    lastCodeComplete_ = body.finalCounter() == 0x10000;
     std::vector<uint8_t> symbols = body.finish();
-    // Join the two bit strings.
+    // Join the two bit strings with no gap and without the fill that finish() gave each of them;
+    // only the joined stream is filled up to a whole byte.
     BitWriter joined;
-    // The header's bit count is seldom a multiple of 8, so its bits are copied one at a time, high
-    // bit first, and the symbols follow with no gap; for b = 9 this takes head[1] >> 6.
-    for (uint64_t b = 0; b < headerBits; ++b) joined.writeBits(head[b / 8] >> (7 - b % 8), 1);
-    for (uint8_t byte : symbols) joined.writeBits(byte, 8);
-    lastHistory_ = body.history();
+    appendBits(joined, head, headerBits);
+    appendBits(joined, symbols, bodyBits);
+    lastOutput_ = std::move(out);
     return joined.finish();
   }
 
+  // Of the stream next() gave last: the history after it, the output it was written from, and
+  // whether its code is complete. They hold for the stream before any damage.
   const MatchHistory& lastHistory() const { return lastHistory_; }
+  const std::vector<uint8_t>& lastOutput() const { return lastOutput_; }
+  bool lastCodeComplete() const { return lastCodeComplete_; }
 
   uint32_t pick(uint32_t n) { return n == 0 ? 0 : static_cast<uint32_t>(random_() % n); }
 
@@ -141,6 +157,11 @@
   }
 
  private:
+  // Appends the first count bits of bytes, high bit first; for b = 9 this takes bytes[1] >> 6.
+  static void appendBits(BitWriter& to, const std::vector<uint8_t>& bytes, uint64_t count) {
+    for (uint64_t b = 0; b < count; ++b) to.writeBits(bytes[b / 8] >> (7 - b % 8), 1);
+  }
+
   // Splitting a leaf of depth d into two of depth d + 1 keeps the sum of 2^-depth at 1: {0}
   // becomes {1, 1}, then {2, 1, 2}. k runs 2..260. A leaf at the deepest length cannot split, and
   // meeting one gives up one time in four, which leaves fewer leaves but still a complete code.
@@ -248,7 +269,43 @@
 
   std::mt19937 random_;
   MatchHistory lastHistory_;
+  std::vector<uint8_t> lastOutput_;
+  bool lastCodeComplete_ = false;
 };
+
+TEST_F(TableDrivenPath, IntactRandomStreamsGiveTheirOutputAndNeedTheirLastByte) {
+  RandomStreams random(20240612);
+  unsigned checked = 0;
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::vector<uint8_t>> streams, outputs;
+    MatchHistory carried;
+    for (int k = 0; k < 3; ++k) {
+      std::vector<uint8_t> stream = random.next(carried);
+      // A broken code promises no output, and what follows it could not rely on the history.
+      if (!random.lastCodeComplete() || random.lastOutput().empty()) break;
+      streams.push_back(stream);
+      outputs.push_back(random.lastOutput());
+      carried = random.lastHistory();
+    }
+    if (streams.empty()) continue;
+    std::vector<std::vector<uint8_t>> cut = streams;
+    cut.back().pop_back();
+    for (bool tables : {false, true}) {
+      std::string where = "round " + std::to_string(round) + (tables ? " with tables" : " without tables");
+      std::vector<Observed> all = decodeAll(streams, tables);
+      for (size_t i = 0; i < streams.size(); ++i)
+        EXPECT_TRUE(all[i].outcome.output == outputs[i])
+            << where << " stream " << i << ": " << describe(all[i].outcome);
+      // The last byte holds at least one bit of a symbol that makes output.
+      Outcome last = decodeAll(cut, tables).back().outcome;
+      EXPECT_TRUE(last.fatal && last.fatal->reason == "For kort komprimert fil")
+          << where << " cut: " << describe(last);
+    }
+    checked += static_cast<unsigned>(streams.size());
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(checked, 20u);
+}
 
 TEST_F(TableDrivenPath, RandomAndDamagedStreamsGiveTheSameResultsBothWays) {
   RandomStreams random(20240611);
